Option parsing splits each argument into name and value in one place, then works part of that out again later. Whether an argument carries a value is kept apart from the value itself, the spelling for messages is derived a second time from the table, and the kind of option is tested at three separate points in the main loop. This makes the loop hard to follow and easy to break when the option syntax changes. Each of these facts should be settled once and then reused. Accepted arguments, stored values, warnings and error texts must stay exactly as they are.

FindOption does two jobs at present. It cuts an argument into a name and an attached value, and it looks the name up in kOptions. Only the table entry is returned. The value goes out through inlineValue, the fact that there is one goes out through hasInlineValue, and the name, which is the most reusable result, is dropped when the function ends.

ParseOptions pays for that later. Once it holds the entry, it tests argument.starts_with("--") again to choose between longName and shortName, and it needs a comment to explain why shortName cannot be null there. But FindOption only returns an entry when the name it cut out equals one of those two spellings. The name from the split is therefore already the text that the messages need, and the second derivation can go without any change in wording.

The pair of value and hasValue is the second awkward point. An empty string has two meanings: for "--output=" it is a value that happens to be empty, and for "--output" it means that nothing is attached. The boolean tells them apart, but nothing forces a reader of value to look at it first. A std::optional<std::string> holds both facts in one object, with an empty string in the first case and nullopt in the second. It needs only the standard header optional.

The arithmetic in FindOption also carries a special case. For a long argument without an equals sign, the start of the value would be one past the length, so std::min holds it back to keep substr from throwing. That produces an empty string which is then ignored. If the split returns early when there is no value, the clamp has no purpose. The std::min call goes with it, which is welcome because the file includes charconv, set and variant but not algorithm, so the function probably arrives through some other header.

So I separate the two jobs. SplitArgument returns a small struct with the name and the optional value, and FindOption takes just a name and keeps its loop over the table. In SplitArgument, nameEnd is the position of the equals sign for a long argument and 2 for a short one. If nameEnd is at or beyond the size, the whole argument is the name. This one comparison covers a bare short option, whose size is exactly 2, and a long option without an equals sign, where find returns npos.

Take "--jobs" as an example. Under the present lines the name is "--jobs" with size 6, hasInlineValue is false because 6 is not less than 6, and the clamp picks position 6, giving an empty inlineValue. Under the new lines find returns npos, the early return applies, and the result is the name "--jobs" with no value. In both cases the loop then takes the following argument, or reports that the option '--jobs' needs a value if there is none.

Take "-j4x" as the second example. Today the name is "-j", hasInlineValue is true because the size 4 is greater than 2, and inlineValue is "4x". The loop then fetches "-j" again from shortName, and the number check fails with "option '-j' needs a positive number, not '4x'". With the new lines nameEnd is 2, which is less than 4, so the split gives "-j" and "4x" directly. The message is built from those two strings and reads the same.

The third repetition is the kind of option. The loop asks holds_alternative for a bool member, then get_if for the same bool member, and at the end get_if for a string member with std::get for an int member as the fallback. I look up the flag pointer once, right after FindOption, and use it both for refusing an attached value and for setting the flag. That lookup has to be guarded by option, since an unknown name yields a null pointer and its target must not be touched.

The string and int cases move to StoreValue, which writes the text to a string member or passes it to ParsePositive for an int member and returns that result. The loop is left with a single question, whether the value was acceptable. I considered std::visit with a lambda for all three kinds, but a flag has no value to store and has to skip the steps about the next argument and repeats. Putting it in the same visitor would blur that difference.

The order of steps in the loop has to stay as it is. An unknown option or a flag with something attached is refused before onlyDefaults is updated, and flags continue before any value is fetched. The repeat warning is recorded before the value is stored, so a repeated option with a bad number still produces the warning along with the error. Fetching the next argument becomes one block under the test for a missing value, with the end-of-list check inside it, instead of two separate tests of hasValue.

Callers see no difference. The signature of ParseOptions stays, and both startup and the config file reader pass their arguments as before. The new struct and functions sit in the anonymous namespace, so no other source file can come to depend on them. The existing checks for "--frobnicate", "-x" and "--encoding" already cover the two error paths that use the argument and the name respectively.

Tests worth having should aim at the boundaries of the split. "--output=" must be accepted with an empty output, while "--output" as the last argument must give the error about a missing value. "--words-dir=a=b" should store "a=b", because only the first equals sign separates name and value. "--page=1" and "-qr" must both be refused as unknown, with the full argument in the message. Finally, "-j 2 --jobs 4" should end with jobs at 4 and one warning that names "--jobs", which confirms that the name comes from the later argument.

@@ -2,6 +2,7 @@
 #include "app/options.h"
 
 #include <charconv>
+#include <optional>
 #include <set>
 #include <variant>
 
@@ -53,20 +54,26 @@
     {nullptr, "--mark-lines", &Options::markLines},
 };
 
-// The option an argument names, and the value written into the argument itself, if any.
-const OptionEntry* FindOption(const std::string& argument, std::string& inlineValue,
-                              bool& hasInlineValue) {
+// An argument split into the name of an option and the value written into the argument, if any.
+struct Argument {
+    std::string name;                  // "--jobs" for "--jobs=4", "-j" for "-j4"
+    std::optional<std::string> value;  // "" for "--output=", nullopt for "--output"
+};
+
+Argument SplitArgument(const std::string& argument) {
     // The caller has already taken out "-", "--" and empty arguments, so at least two characters
-    // are present and the substr(2) of a short option stays in range.
+    // are present and a short name is always whole.
     const bool isLong = argument.starts_with("--");
-    const std::string name =
-        isLong ? argument.substr(0, argument.find('=')) : argument.substr(0, 2);
-    // A value counts as present even when it is empty: "--output=" has one, "--output" does not.
-    hasInlineValue = isLong ? name.size() < argument.size() : argument.size() > 2;
-    // "--jobs=4" gives "4" from position 7, and "-j4" gives "4" from position 2. For "--jobs" the
-    // min holds the start at the length, 6, which yields an empty string; position 7 would make
-    // substr throw.
-    inlineValue = argument.substr(isLong ? std::min(name.size() + 1, argument.size()) : 2);
+    const size_t nameEnd = isLong ? argument.find('=') : 2;
+    // Without "=" in a long argument nameEnd is npos, which is beyond the size as well.
+    if (nameEnd >= argument.size())
+        return {argument, std::nullopt};
+    // "--jobs=4" has a "=" to skip; in "-j4" the value follows the name directly.
+    return {argument.substr(0, nameEnd), argument.substr(isLong ? nameEnd + 1 : nameEnd)};
+}
+
+// The table entry with this long or short name, or nullptr.
+const OptionEntry* FindOption(const std::string& name) {
     for (const OptionEntry& option : kOptions) {
         if (name == option.longName || (option.shortName && name == option.shortName))
             return &option;
@@ -80,6 +87,16 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end && value > 0;
+}
+
+// Stores the value of an option that takes one, so target is a string or an int member. Returns
+// false when an int member is given anything but a positive number.
+bool StoreValue(const Target& target, const std::string& value, Options& options) {
+    if (const auto* text = std::get_if<std::string Options::*>(&target)) {
+        options.*(*text) = value;
+        return true;
+    }
+    return ParsePositive(value, options.*std::get<int Options::*>(target));
 }
 
 }  // namespace
@@ -103,43 +120,40 @@
             optionsEnded = true;
             continue;
         }
-        std::string value;
-        bool hasValue = false;
-        const OptionEntry* option = FindOption(argument, value, hasValue);
+        auto [name, value] = SplitArgument(argument);
+        const OptionEntry* option = FindOption(name);
+        const auto* flag = option ? std::get_if<bool Options::*>(&option->target) : nullptr;
         // A flag with something attached is refused as unknown, so "--page=1" fails and "-qr" is
         // not read as "-q -r".
-        if (!option || (hasValue && std::holds_alternative<bool Options::*>(option->target))) {
+        if (!option || (flag && value)) {
             parsed.error = TrFormat("unknown option '%1%'", {argument});
             return parsed;
         }
         // One option that is not a default setting makes this false for the rest of the run.
         parsed.onlyDefaults = parsed.onlyDefaults && option->isDefault;
-        if (const auto* flag = std::get_if<bool Options::*>(&option->target)) {
+        if (flag) {
             options.*(*flag) = true;
             continue;
         }
-        // Messages use the spelling the user chose. An argument without "--" can only have matched
-        // a short name, so shortName is not null here.
-        const std::string name = argument.starts_with("--") ? option->longName : option->shortName;
-        if (!hasValue && i + 1 >= arguments.size()) {
-            parsed.error = TrFormat("option '%1%' needs a value", {name});
-            return parsed;
+        // The messages from here on use name, which is the spelling the user chose.
+        if (!value) {
+            if (i + 1 >= arguments.size()) {
+                parsed.error = TrFormat("option '%1%' needs a value", {name});
+                return parsed;
+            }
+            // The next argument is taken whatever it looks like, so "-o -q" writes to a file named
+            // "-q". Advancing i keeps it from being read again as an option.
+            value = arguments[++i];
         }
-        // The next argument is taken whatever it looks like, so "-o -q" writes to a file named
-        // "-q". Advancing i keeps it from being read again as an option.
-        if (!hasValue)
-            value = arguments[++i];
         // The set holds table entries, not spellings, so "-j 2 --jobs 4" counts as a repeat; the
         // later value, 4, wins.
         if (!given.insert(option).second) {
             parsed.warnings.push_back(
-                TrFormat("option '%1%' is given more than once; '%2%' is used", {name, value}));
+                TrFormat("option '%1%' is given more than once; '%2%' is used", {name, *value}));
         }
-        if (const auto* text = std::get_if<std::string Options::*>(&option->target)) {
-            options.*(*text) = value;
-        } else if (!ParsePositive(value, options.*std::get<int Options::*>(option->target))) {
+        if (!StoreValue(option->target, *value, options)) {
             parsed.error =
-                TrFormat("option '%1%' needs a positive number, not '%2%'", {name, value});
+                TrFormat("option '%1%' needs a positive number, not '%2%'", {name, *value});
             return parsed;
         }
     }
